When a practice panel goes wrong, PracticeView::Dump does not say why. It reports only that the frame is missing or the panel is closed, so a renamed target, a hidden one and a covered one look alike. Dump should name the cause, including a target off the canvas, a wait for the texts or behind another dialog, and a part count that differs from PracticeLogic's. A healthy panel's dump stays as it is. In addition, a target wholly off the canvas should get no frame, and parts without an opacity in PracticeLogic must still appear, or the player faces an invisible button.

PracticeView::Dump returns three booleans: open, ring and buttonEnabled. They describe the state of the dialog, but they do not explain it. When ring is false while open is true, the panel is explaining something that it does not frame, and the reader of the dump has to work out the cause by hand.

There are several causes, and they call for different repairs. InSight returns false for a null widget, for one that is not visible in its tree, and for one that lies under a later sibling with covers set. A null widget usually means that a path no longer matches the widget tree, which is a programming mistake. A covered widget may only mean that the wrong screen is open. All of this collapses into one bool, although the loop holds the covering panel in its hands at the moment it returns.

Place also has a case that it does not recognise as a failure. InSight looks at visibility and covering, not at position, so a target beyond the canvas edge counts as seen. The width is then std::min(canvas.w - x, r.w + 2 * kRingMargin), and canvas.w - x goes below 0 once the target lies further than the margin beyond the right edge. The same holds for the height below the bottom edge.

Take a canvas at 0, 0 that measures 1080 by 1920, and a target at x 1200 and y 600 that is 100 wide and 80 high. With the margin of 10, x becomes 1190 and w becomes the smaller of -110 and 120, so the ring gets a width of -110. With the position taken into account, seen is false for that target, the block that computes x and w is skipped, and cy keeps its starting value of canvas.h / 2, which is 960.

The third weakness is in Update. The loop that copies the opacities stops at the shorter of parts and logic->partOpacity. If PracticeLogic counts fewer parts than the panel has, the last parts keep the opacity they start with, which is 0. The button row is last in that order, so the button is the first thing to be lost. PracticeLogic enables the button once every part that it counts has come in, so the player would have a working button that does not show.

For that loop, I let a part past the end of the list use the list's last entry. With opacities 1 and 0.4 and three parts, the present loop sets the first two and leaves the third at 0, whereas the new one gives the third 0.4 as well, and it reaches 1 together with the second. With an empty list every part gets 1, because there is no fade to follow. When both lists have the same length, std::min(i, fades.size() - 1) is simply i, so a matching panel fades exactly as it does now.

An assertion on the two lengths would be the obvious alternative, but it stops the game over a mismatch that the player can live with. I prefer to keep the panel usable and let Dump report the mismatch. For the report I compare parts.size() with PracticeLogic::PartCount(open_) and not with the length of partOpacity. PartCount depends only on the panel's number, so the answer does not change if PracticeLogic has already moved on to the next panel when Dump runs.

For the frame, I split the covering loop out of InSight into CoverOf, which returns the covering panel or null. InSight then needs only the null check, VisibleInTree and CoverOf, in the same order as before, so its answer is the same for every widget. It is a public static function, so I leave its meaning alone and do the position check in Place with OffCanvas. Folding the position into InSight would change what any other caller gets from it.

FrameProblem turns the same checks into a sentence. For a missing widget it shortens the path from the end until a lookup succeeds or only the screen's name is left, and it adds the name of the active screen. That separates a renamed child from a panel shown on the wrong screen. For a hidden widget it climbs to the nearest node whose visible flag is off, since that is often an ancestor and not the target itself.

As an example, suppose that panel 2, with the title key resourses, points at MainScene/tabs/worksTab while a covering panel at MainScene/craft is open over the tabs. Today the dump has open true and ring false, and nothing more. With the change it also holds "panel 2 (resourses) has no frame: MainScene/tabs/worksTab is covered by MainScene/craft". I use the title key and not the translated title, so the message reads the same in every language.

Two further entries concern waiting. A wanted panel that is not open because the texts are not ready looks in the dump exactly like no practice at all, so Dump says that it waits for the texts. A panel behind another dialog is put on hold by Update, and Dump says that as well. Neither is a mistake in itself, but both explain why a practice seems stuck.

I work all of this out inside Dump instead of keeping a reason in a member. A stored reason would need a new field in the class and would build strings every frame while a target is out of sight, although Place needs only a bool. Dump runs when somebody asks for it, so the extra path lookups cost nothing during ordinary frames. The price is that Place and FrameProblem must apply the same checks, and sharing CoverOf and OffCanvas keeps them close.

The new field is written only when there is at least one reason. The three existing fields keep their names, order and meaning, so a script that reads them still finds them as before, and the dump of a healthy panel is identical to today's. OffCanvas treats a target that merely touches an edge from outside as off the canvas, since none of it shows. One that is partly inside still gets its frame, and its w and h are then always above 0.

Tests should pin down one message for each cause: a missing path with the point where it breaks, a hidden ancestor, a covering panel and a target beyond each edge. The off-canvas test should also check that ring is false, and a target that is half inside should keep its frame. For Update, a test can shorten partOpacity while a panel is open and check that the button row follows the last entry. A last test should check that a healthy panel's dump has exactly its three fields.

@@ -4,7 +4,8 @@
  * whether the button works. Update reads these every frame, closes or opens the dialog to match,
  * copies the values onto the widgets and then lets Place position the window and the frame. Taps
  * and the back key are reported to PracticeLogic, which in turn is put on hold while the texts are
- * not ready or another dialog is in front.
+ * not ready or another dialog is in front. Dump tells what keeps a panel from showing as it
+ * should.
  */
 #include "app/views/practice_view.h"
 
@@ -71,27 +72,58 @@
     return bar;
 }
 
-}  // namespace
-
-// Tells whether the player can see the widget now. A null widget, as when the target's scene is
-// not loaded, counts as out of sight.
-bool PracticeView::InSight(const Widget* w) {
-    if (!w || !w->VisibleInTree()) return false;
-    // A full-screen panel added after it on the way up hides it (the workshop over the tabs).
-    for (const Widget* node = w; node->Parent(); node = node->Parent()) {
+// The full-screen panel that hides the widget, or null when none does. It is added after the
+// widget, or after one of its ancestors, on the way up (the workshop over the tabs).
+const Widget* CoverOf(const Widget& w) {
+    for (const Widget* node = &w; node->Parent(); node = node->Parent()) {
         // Only siblings later in the list than this node can hide it, so a covering panel that
         // comes before it is passed over.
-        const auto& siblings = node->Parent()->Children();
         bool after = false;
-        for (const auto& s : siblings) {
+        for (const auto& s : node->Parent()->Children()) {
             if (s.get() == node) {
                 after = true;
                 continue;
             }
-            if (after && s->covers && s->visible) return false;
+            if (after && s->covers && s->visible) return s.get();
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Whether no part of the rectangle reaches into the canvas.
+bool OffCanvas(const Rect& r, const Rect& canvas) {
+    return r.x >= canvas.x + canvas.w || r.x + r.w <= canvas.x ||
+           r.y >= canvas.y + canvas.h || r.y + r.h <= canvas.y;
+}
+
+// Says why the frame cannot go round the widget at `path`; empty when it can, or when the panel
+// has no target. The checks are those of Place.
+std::string FrameProblem(const std::string& path, const Rect& canvas) {
+    if (path.empty()) return "";
+    const Widget* target = E().FindWidget(path);
+    if (!target) {
+        // Shortened from the end to the part that exists, or to the screen's name.
+        std::string found = path;
+        while (found.find('/') != std::string::npos && !E().FindWidget(found)) found.resize(found.rfind('/'));
+        return path + " does not exist: the path breaks after " + found + ", the active screen is " +
+               E().ActiveSceneName();
+    }
+    if (!target->VisibleInTree()) {
+        const Widget* node = target;
+        while (node->visible && node->Parent()) node = node->Parent();
+        return path + " is not visible: " + node->Path() + " is hidden";
+    }
+    if (const Widget* cover = CoverOf(*target)) return path + " is covered by " + cover->Path();
+    if (OffCanvas(target->WorldRect(), canvas)) return path + " lies outside the canvas";
+    return "";
+}
+
+}  // namespace
+
+// Tells whether the player can see the widget now. A null widget, as when the target's scene is
+// not loaded, counts as out of sight.
+bool PracticeView::InSight(const Widget* w) {
+    return w && w->VisibleInTree() && !CoverOf(*w);
 }
 
 void PracticeView::Update() {
@@ -115,8 +147,13 @@
     logic->Hold(E().Modals().IsWaiting(panel));
     // Both lists run in the same order: header, texts, button row. The panel with two texts has
     // four parts, its button row at index 3.
-    for (size_t i = 0; i < parts.size() && i < logic->partOpacity.size(); ++i)
-        if (parts[i]->opacity != logic->partOpacity[i]) parts[i]->opacity = logic->partOpacity[i];
+    // Open leaves every part at 0, so one that PracticeLogic does not count would never show (the
+    // button row first of all). It follows the last opacity there is instead.
+    const std::vector<float>& fades = logic->partOpacity;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        float opacity = fades.empty() ? 1 : fades[std::min(i, fades.size() - 1)];
+        if (parts[i]->opacity != opacity) parts[i]->opacity = opacity;
+    }
     if (panel->opacity != logic->opacity) panel->opacity = logic->opacity;
     // The button goes dead as soon as the panel starts to fade out, so a second tap does not
     // count.
@@ -230,12 +267,13 @@
     // Looked up anew each frame, so a target that appears, moves or is rebuilt while the panel is
     // open is still followed.
     Widget* target = E().FindWidget(ContentOf(open_).target);
-    bool seen = InSight(target);
+    // One wholly off the canvas gets no frame, as one that is hidden.
+    bool seen = InSight(target) && !OffCanvas(target->WorldRect(), canvas);
     float cy = canvas.h / 2;
     if (seen) {
         Rect r = target->WorldRect();
         // In the panel's own coordinates and cut to its bounds. A target at x 4 and 100 wide gets
-        // x = 0 and w = 120.
+        // x = 0 and w = 120. Part of the target is on the canvas, so w and h stay above 0.
         float x = std::max(0.f, r.x - canvas.x - kRingMargin), y = std::max(0.f, r.y - canvas.y - kRingMargin);
         float w = std::min(canvas.w - x, r.w + 2 * kRingMargin), h = std::min(canvas.h - y, r.h + 2 * kRingMargin);
         if (ring->pos.x != x || ring->pos.y != y) ring->pos = {x, y};
@@ -259,6 +297,24 @@
 }
 
 nlohmann::ordered_json PracticeView::Dump() const {
-    return {{"open", panel != nullptr}, {"ring", ring && ring->visible},
-            {"buttonEnabled", button && button->interactable}};
-}
+    nlohmann::ordered_json out = {{"open", panel != nullptr}, {"ring", ring && ring->visible},
+                                  {"buttonEnabled", button && button->interactable}};
+    std::vector<std::string> problems;
+    const PracticeLogic* logic = PracticeLogic::Instance();
+    if (panel) {
+        const Content& c = ContentOf(open_);
+        const std::string name = "panel " + std::to_string(open_) + " (" + c.title + ")";
+        if (E().Modals().IsWaiting(panel)) problems.push_back(name + " waits behind another dialog");
+        const int counted = PracticeLogic::PartCount(open_);
+        if (counted != static_cast<int>(parts.size()))
+            problems.push_back(name + " has " + std::to_string(parts.size()) + " parts, but PracticeLogic counts " +
+                               std::to_string(counted));
+        const std::string frame = FrameProblem(c.target, panel->WorldRect());
+        if (!frame.empty()) problems.push_back(name + " has no frame: " + frame);
+    } else if (logic && logic->shown != PracticeLogic::kNone && !views::TextsReady()) {
+        problems.push_back("panel " + std::to_string(logic->shown) + " waits for the texts");
+    }
+    // Only when there is something to tell, so the dump of a healthy panel keeps its three fields.
+    if (!problems.empty()) out["problems"] = problems;
+    return out;
+}
